The archived-name tests miss mistakes they are meant to catch. In the long-title test, the byte limit always falls between two characters, so cutting inside a two-byte character goes unnoticed. Nor does it check that the shortened name still reads back with its title. The fax number read from a name is never compared. These tests should catch such errors, because the fax list depends on these names.

The long-title test claims to show that a title is cut between characters, but its input never puts that to the test. The fixed part of the name, `alice_42_2026.03.01_14.05.07_0301234567_`, is 40 bytes and `.tiff` is 5, so with `MaxNameBytes` at 255 a successful job leaves 210 bytes for the title. A failed job also carries `_U`, which leaves 208. Both numbers are even and every character of the title takes two bytes, so even a naive cut at the byte limit lands exactly on a character boundary.

The check labelled "cut between characters" would not help much either. It encodes `name` to UTF-8 and decodes it again, but `name` is already a `QString`. If half a character had been decoded inside `archivedCopyName`, it would have become U+FFFD, which survives that round trip unchanged. The check can still catch a lone surrogate, so I keep it, but the title itself has to be compared with what went in. The loop also looks at `failed` without looking at `parsed`. A name that the reader rejects probably reports `failed` as false, which would satisfy the successful case for the wrong reason.

I keep the title of 300 umlauts and add a second one with a single `a` in front, and I run both through the successful and the failed case. For the second title, 210 bytes hold the `a` and 104 umlauts, which is 209 bytes, and the limit falls inside the next umlaut. The correct name is therefore 254 bytes long, which the existing lower bound of `MaxNameBytes - 1` allows. A naive cut at 210 bytes would instead leave a title ending in U+FFFD. The original title does not start with that text, so the new comparison fails, and the upper bound fails as well because U+FFFD takes three bytes. With the present title, the same naive cut gives 105 whole umlauts and passes everything.

For the title I ask only that the original starts with what was read back. Computing the exact expected length would repeat the arithmetic of the cut, and the two size bounds already prevent a title that is too short or empty. Asserting `parsed` first makes the remaining comparisons meaningful. I also compare the number there, since a cut that reached beyond the title would damage it.

The test with the table of names has a smaller gap of the same sort. It compares the user, job, title and failure mark that were read back, but not the number. The literal comparison of the whole name covers what the archive writes, yet nothing confirms that the number arrives in its own field. For the input `0_30/123` the field should read `0-30-123`, because underscores and slashes both become hyphens, and an empty number should read back as empty. Deriving the expected value from `c.number` covers both without another column in the table. The archive's behaviour does not change; only the tests become stricter.

@@ -139,6 +139,9 @@
         ASSERT_TRUE(read.parsed) << c.name;
         EXPECT_EQ(read.user, QString(user).replace(QLatin1Char('_'), QLatin1Char('-')));
         EXPECT_EQ(read.job, QStringLiteral("42"));
+        EXPECT_EQ(read.number, QString::fromUtf8(c.number)
+                                   .replace(QLatin1Char('_'), QLatin1Char('-'))
+                                   .replace(QLatin1Char('/'), QLatin1Char('-')));
         EXPECT_EQ(read.title, QString::fromUtf8(c.titleRead));
         EXPECT_EQ(read.failed, !c.success) << c.name;
     }
@@ -147,15 +150,26 @@
 TEST_F(FaxArchiveTest, LongTitlesAreCutToFitAFileName)
 {
     // Each of the 300 characters takes two bytes in UTF-8, so the title alone is 600 bytes long.
-    const FaxArchive umlauts(jobOf(QStringLiteral("alice"), QString(300, QChar(0x00FC))));
-    for (const bool success : {true, false}) {
-        const QString name = umlauts.archivedCopyName(BackendTestEnvironment::startTime(), Number, success);
-        const QByteArray bytes = name.toUtf8();
-        EXPECT_LE(bytes.size(), FaxArchive::MaxNameBytes);
-        // A cut between two-byte characters can leave at most one byte unused.
-        EXPECT_GE(bytes.size(), FaxArchive::MaxNameBytes - 1);
-        EXPECT_EQ(QString::fromUtf8(bytes), name) << "cut between characters";
-        EXPECT_EQ(readAsTheFaxList(name).failed, !success);
+    // The limit falls between two of them; the one-byte letter in front of the second title moves
+    // it into the middle of a character.
+    const QString umlauts(300, QChar(0x00FC));
+    const QString shifted = QStringLiteral("a") + umlauts;
+    for (const QString &title : {umlauts, shifted}) {
+        const FaxArchive archive(jobOf(QStringLiteral("alice"), title));
+        for (const bool success : {true, false}) {
+            const QString name = archive.archivedCopyName(BackendTestEnvironment::startTime(), Number, success);
+            const QByteArray bytes = name.toUtf8();
+            EXPECT_LE(bytes.size(), FaxArchive::MaxNameBytes);
+            // A cut between two-byte characters can leave at most one byte unused.
+            EXPECT_GE(bytes.size(), FaxArchive::MaxNameBytes - 1);
+            EXPECT_EQ(QString::fromUtf8(bytes), name) << "cut between characters";
+            const ReadName read = readAsTheFaxList(name);
+            ASSERT_TRUE(read.parsed) << name.toStdString();
+            EXPECT_EQ(read.number, Number);
+            // Half a character would read back as a replacement character.
+            EXPECT_TRUE(title.startsWith(read.title)) << name.toStdString();
+            EXPECT_EQ(read.failed, !success);
+        }
     }
 
     // A cut that leaves the title ending in "_U" must not read as a failed job.
